`Shutdown` mixes its own order of steps with the details of two of them: stopping a start-up still in progress, with its unlock, wait and relock, and deleting the three engines behind null checks that `delete` does not need. The sequence that matters is therefore hard to follow in code where order and lock state are critical. Please make `Shutdown` read as a plain list of its stages, keep the reasons for the lock handling beside the code they explain, and drop the redundant checks. Behaviour must stay the same on both threads.

`Shutdown` does five things in order. It sets `shutdownStarted`, stops a start-up that is still going, stops device recovery, deletes the engines, and says goodbye and exits. The order is a safety property, because no engine may be deleted while the game thread can still be building or recovering it. At present that order has to be picked out from between a nested wait loop, a comment about which thread can get there, and three guarded deletes. Nothing is wrong at run time. The weakness is that someone adding a stage has to work out the lock state at each line first.

The start-up part is the densest. It calls `gate.RequestStop()` once to decide whether there is anything to wait for, then releases the shell lock, polls the same call while answering sent messages, and takes the lock again. The detail that matters to the rest of the function is that the lock is held both before and after. I want that stated once, on a function of its own called `stopStartup`, with the comment about the main thread moved next to it. Inside, an early return when `RequestStop` gives false replaces the nesting, so the unlock and relock sit at the same level and are easy to check as a pair.

I considered turning the loop into a do-while, since the first `RequestStop` has already said that start-up is in progress. That would always call `AnswerSentMessages(5)` at least once, even when start-up settles between the first check and the unlock, so it could add a wait of up to 5 milliseconds that does not happen today. It saves almost nothing, so I keep the while loop. The gate also offers `WaitUntilSettled`, but that call has no way to answer messages while it blocks. Creating the Direct3D device sends messages to the window's thread and waits for the answer, so using it here could deadlock. The polling loop stays for that reason.

The engine deletion goes into `destroyEngines`. Each null check there is redundant, because C++ defines `delete` on a null pointer as doing nothing. A null pointer is a real case, since a close during start-up can find some engines not yet built, so the comment says that explicitly and nobody feels the need to put the checks back. The remark about concrete types moves along with the deletes, because it is still why these particular pointers are used. A shared template or a change to smart pointers would be more machinery than three statements deserve, and the pointers are globals that other code shares.

Two traces show that the behaviour holds. Suppose `RequestStop` returns true, true, false. Today the first result enters the block and the lock is released, the second leads to one `AnswerSentMessages(5)`, and the third ends the loop before the lock is taken again. `stopStartup` makes the same calls in the same sequence. If the first result is false, both forms leave the lock alone and go straight on to `StopDeviceRecovery`. Now suppose only `graphicEngine` has been built. Today one delete runs and two are skipped; afterwards all three are written out, and the two on null pointers have no effect.

Some things must not move. `shutdownStarted` has to be set before the wait, because a close message answered during that wait checks `ShutdownStarted` and must not begin a second shutdown. `StopDeviceRecovery` has to stay between the wait and the deletion, and I leave it as a visible line in `Shutdown` itself. The deletion order of graphics, input and sound also stays as it is. Both helpers are local to this file, so callers see no difference.

A unit test is awkward because the function ends the process. What is worth checking is a run closed while the engines are being built and another closed during the frame loop: each should print "goodbye" and exit with code 0, without hanging.

@@ -28,6 +28,29 @@
 
 std::atomic<bool> shutdownStarted{false};
 
+// Ends a start-up still in progress: returns once the game thread has finished the step it is on
+// and will take no other. Called with the shell lock held and returns with it held; the lock is
+// released only while there is a start-up to wait for.
+void stopStartup() {
+  StartupGate& gate = SharedStartupGate();
+  // Only the main thread can find start-up in progress: the game thread calls Shutdown from its
+  // frame loop alone.
+  if (!gate.RequestStop()) return;
+  UnlockShell();
+  // Asked again, the gate says whether start-up is still going.
+  while (gate.RequestStop()) AnswerSentMessages(5);
+  LockShellAnsweringMessages();
+}
+
+// Only once neither start-up nor device recovery can touch the engines any more. An engine that
+// start-up did not get to build is null, and deleting null does nothing.
+void destroyEngines() {
+  // Through the concrete types: the engine interfaces have no virtual destructor.
+  delete graphicEngine;
+  delete inputEngineDInput8;
+  delete soundEngine;
+}
+
 // The common tail: "goodbye" and the process exit with code 0.
 [[noreturn]] void sayGoodbyeAndExit() {
   std::fputs("goodbye\n", stdout);
@@ -41,20 +64,10 @@
 
 void Shutdown(HWND__*, void*) {
   shutdownStarted = true;
-  StartupGate& gate = SharedStartupGate();
-  // Only the main thread can find start-up in progress: the game thread calls Shutdown from its
-  // frame loop alone. Asked again, the gate says whether start-up is still going.
-  if (gate.RequestStop()) {
-    UnlockShell();
-    while (gate.RequestStop()) AnswerSentMessages(5);
-    LockShellAnsweringMessages();
-  }
+  stopStartup();
   StopDeviceRecovery();
 
-  // Through the concrete types: the engine interfaces have no virtual destructor.
-  if (graphicEngine != nullptr) delete graphicEngine;
-  if (inputEngineDInput8 != nullptr) delete inputEngineDInput8;
-  if (soundEngine != nullptr) delete soundEngine;
+  destroyEngines();
 
   sayGoodbyeAndExit();
 }
